The HTTP client tests check which headers a conditional GET sends, but not how it turns out. Cover the outcome against a real file server: a file unchanged since its own date is reported as not modified, and one newer than the date arrives whole. Cache revalidation rests on this.

The tests for http_conditional_get stop at the request: they look at what an echoing path sends back, such as whether "Evil" gets into the headers. None of them takes a date from a reply, sends it back and looks at the resulting state. That round trip is what a cache does when it revalidates a file. If HTTP_NOT_MODIFIED came out as some other state, these tests would not notice.

I want a server that really compares dates, so I use the standard library's file server, which file_server_command from the transfer helpers already starts. Scripting a 304 in our own server would only prove that the status is mapped. It would not show that a real server accepts the date we return. The file server can serve the fixture's temporary directory, so the test only has to write one small file there.

The test makes three requests for the same file. The first has an empty date, which the client documents as a plain GET, and it must end in HTTP_COMPLETE. The second sends back the date that http_date gives for the first, and should end in HTTP_NOT_MODIFIED, which is 17. The third sends "Tue, 15 Nov 1994 08:12:31 GMT", which is older than a file written moments ago, so it should end in HTTP_COMPLETE with the body "hello". Without the third request, a server or client that answered "not modified" to any date would pass. If the first reply gave no date, the second request would be a plain GET and its check would fail, so the missing date needs no check of its own.

Each of these requests has to be in requests_ so that the fixture releases it, and get builds its URL from the shared server's base. I therefore add a small fixture helper, get_since, that takes a full URL and a date and registers the request in the same way. I copy the date into a std::string, so the later requests do not depend on a pointer owned by the first one. I also check the file server's port before using it, so that a server that fails to start is reported as exactly that.

@@ -74,6 +74,12 @@
   }
   http_request* get(const std::string& path) {
     http_request* r = http_get((server_->base() + path).c_str());
+    requests_.push_back(r);
+    return r;
+  }
+  // A conditional GET of url (host, port and path); with an empty date a plain one.
+  http_request* get_since(const std::string& url, const std::string& date) {
+    http_request* r = http_conditional_get(url.c_str(), date.c_str());
     requests_.push_back(r);
     return r;
   }
@@ -344,6 +350,21 @@
   EXPECT_EQ(body(plain).find("Evil"), std::string::npos);
 }
 
+// The date a file came with, sent back, finds it unchanged; an older date brings it whole.
+TEST_F(HttpTest, AnUnchangedFileIsNotModified) {
+  write_file(dir_.file("page.txt"), "hello");
+  ServerProcess files(file_server_command(dir_.path()));
+  ASSERT_GT(files.port(), 0);
+  const std::string url = files.base() + "/page.txt";
+  http_request* first = get_since(url, "");
+  ASSERT_EQ(finish(first), HTTP_COMPLETE);
+  const std::string date = http_date(first);
+  EXPECT_EQ(finish(get_since(url, date)), HTTP_NOT_MODIFIED) << date;
+  http_request* newer = get_since(url, "Tue, 15 Nov 1994 08:12:31 GMT");
+  ASSERT_EQ(finish(newer), HTTP_COMPLETE);
+  EXPECT_EQ(body(newer), "hello");
+}
+
 TEST_F(HttpTest, BandwidthMeterCountsBodyAndHeaders) {
   long before = metered.load();
   http_request* r = get("/length/5000");
